When a write fails in the transfer benchmark, the error gives the refusal only as a bare number and does not name the model. Make the message name the model and state the refusal in words, so a failed run can be understood without looking up enum values.

When `writeSequence()` returns false, the benchmark builds `why` from two facts, the refusal cast to `int` and the device count, and passes it to `SkipWithError`. The cast is the weak point. `WriteRefusal` is a scoped enum with six values and no explicit numbers, so a reader has to count enumerators in the controller's header to interpret the message, and the meaning of a number shifts if someone inserts a value. The model is missing too. It is set as the label at the top of the function, but an errored run probably prints only its message next to the benchmark's name, which carries an index rather than a model.

I put the wording in a small local function with a `switch` over `WriteRefusal`. An array of strings indexed by the enum value would be shorter, but it would depend on the same ordering that makes the number fragile. I leave out a `default` label, so a compiler with switch warnings enabled can point out a new enumerator. A return after the `switch` still gives such a value a usable text. The model needs no lookup, because `model` is already in scope as a `std::string`.

Suppose the run for index 1, which is `arvel`, fails with `NotRead` and one device. The present message is "write failed (refusal 5, device count 1)". The new one is "arvel: write failed (refusal: no completed read of this device, device count 1)". If the write was allowed but did not reach the device, today's "refusal 0" becomes "refusal: none", which tells the reader to look at the transfer and not at the preconditions.

`writeRefusal()` is still queried after the failure, so it describes the state at that moment. That is why the text says "refusal:" and does not claim that the refusal caused the failure. The device count stays in the message, and the loop still stops at the first failed write. Successful runs never build this string, so the measurements are unaffected. I see no need for a dedicated test of a benchmark's diagnostic text; compiling the `switch` against the current enum covers the main risk.

@@ -37,6 +37,20 @@
 const std::vector<std::string> kModels = {"arvel-old", "arvel",  "essom", "dorrin-receiver",
                                           "dorrin",    "cindel", "brill", "arvel2"};
 
+// The refusal in words, for the message of a failed write.
+const char* refusalText(cvk::WriteRefusal refusal)
+{
+    switch (refusal) {
+    case cvk::WriteRefusal::None: return "none";
+    case cvk::WriteRefusal::NoDevice: return "no device";
+    case cvk::WriteRefusal::SeveralDevices: return "several devices";
+    case cvk::WriteRefusal::TooNew: return "the device needs a newer program";
+    case cvk::WriteRefusal::ReceiverOnly: return "the device itself is not on the cable";
+    case cvk::WriteRefusal::NotRead: return "no completed read of this device";
+    }
+    return "unknown";
+}
+
 void BM_WriteAndVerify(benchmark::State& state)
 {
     const std::string& model = kModels[static_cast<std::size_t>(state.range(0))];
@@ -62,9 +76,8 @@
         const auto sleptBefore = clock.slept;
         const auto start = std::chrono::steady_clock::now();
         if (!c.writeSequence()) {
-            const std::string why = "write failed (refusal " +
-                                    std::to_string(static_cast<int>(c.writeRefusal())) + ", device count " +
-                                    std::to_string(c.device().deviceCount) + ")";
+            const std::string why = model + ": write failed (refusal: " + refusalText(c.writeRefusal()) +
+                                    ", device count " + std::to_string(c.device().deviceCount) + ")";
             state.SkipWithError(why.c_str());
             break;
         }
